The STEP import tests can only write a 10 x 10 x 10 cube with its corner at the origin. An import that swaps two axes, or that drops a solid's position, gives the same cube back, so such a fault goes unnoticed. No STEP file written here holds more than one solid either.

Please cover the import of a STEP file with two solids of unequal edge lengths, placed away from the origin. Both must arrive in the output part with their own size and place, and the work part must gain no bodies. The existing cube input stays available as it is.

The helper `cubeStep()` makes one body with `testctl::makeBlock(source->Tag(), 10, 10, 10)`, saves the source part and exports it to `cube.stp`. The call passes no origin, and `makeBlock` then puts the minimum corner at 0, 0, 0. So the STEP input this helper can give is always one cube with equal edges at the origin.

That shape is too symmetric to show much about geometry. Its box is 0, 0, 0 to 10, 10, 10. If an import exchanged Y and Z, the box would still be 0, 0, 0 to 10, 10, 10 and the volume would still be 1000. If the import dropped a solid's placement and put it back at the origin, nothing would change either, because the cube already sits there. No check on this file can detect those two faults, so the input has to change before a sharper check is worth writing.

A block of 10 x 20 x 30 with its minimum corner at 5, -40, 7 behaves differently. Its volume is 6000 and its box runs from 5, -40, 7 to 15, -20, 37. With Y and Z exchanged, the box would run from 5, 7, -40 to 15, 37, -20, so four of the six numbers would be wrong. With the placement lost, it would run from 0, 0, 0 to 10, 20, 30, and all six would be wrong. The volume stays 6000 in both cases, which is why I compare the box as well as the volume.

I also want more than one solid in the file. The second block is 4 x 6 x 8 at 50, 60, -70, with a volume of 192 and a box from 50, 60, -70 to 54, 66, -62. The two blocks lie far apart, so they cannot touch or merge. An import that took only the first solid would fail on the body count, and one that gave both solids the same position would fail on a box.

For the input, I generalise the existing helper instead of writing a second exporter beside it. The save, the creator settings, the `Destroy` call and the closing of the source part are needed for any STEP file, and a copy of them could drift apart from the first. The new `blocksStep` takes a base name and a list of blocks, and `cubeStep()` becomes a call of it with the name `cube` and a single 10 x 10 x 10 block at the origin. The callers of `cubeStep()` therefore still get `cube.stp` from `cube.prt`, with the same cube in it.

The small `blockS` struct holds the edge lengths and the minimum corner, and it also computes the expected volume and box. This way the test states each block once, and the expected values come from the same numbers that `makeBlock` receives. Its `box()` uses the order of `inspect::bodyInfoC`, which is the minimum corner followed by the maximum corner. I keep the struct inside the fixture, because the helper and the new test are what use it.

The order of the bodies needs care. `inspect::bodies` lists them in creation order, but nothing I rely on says that the translator reads solids in the order in which they were exported. I therefore sort the imported bodies by volume and list the blocks with the smaller one first. The volumes 192 and 6000 are far enough apart for the sort to pair each body with its block reliably. The count is checked with `ASSERT_EQ` before the loop, so the index cannot run past the end of either list.

For the tolerances I use 0.01 for each box number and 1e-3 for the volume. A measured box may be slightly larger than the exact solid, because modelling kernels often add their own tolerance, and this test is not about that. The faults I am after move a side by whole units, so 0.01 still separates right from wrong clearly. The face count of six adds a cheap check that each body is still a plain block.

The test also checks that the work part holds no bodies right after the import. `BaseImporter` puts solids either into a new part saved as the output file or into the work part, so bodies in the work part would mean that the wrong target was chosen. I make this check before opening the output part, so that it describes the state the import itself leaves behind.

STL input stays with its cube. `FacetedBody` declares only the number of triangles, and that number is twelve for any block, so unequal edges would prove nothing there. Apart from the helper and the test, a few comments in the fixture speak of the cube where they now apply to any of the blocks, and I reword those. The only new headers are `<algorithm>` for the sort and `<array>` for the sizes, corners and boxes.

@@ -14,6 +14,8 @@
 #include "nxstandin/TestQueries.h"
 #include "uf_part.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,31 +41,50 @@
 }
 
 // The tests feed importPart with files and check its answer, the parts and bodies that result, and
-// the warnings logged. The cube files are written from scratch parts that are closed again, after
-// which the fixture's work part is displayed, so an import starts from that part and not from the
-// cube's source. Call markLog() just before an import whose warnings are compared, or earlier
+// the warnings logged. The STEP and STL files are written from scratch parts that are closed again,
+// after which the fixture's work part is displayed, so an import starts from that part and not from
+// the file's source. Call markLog() just before an import whose warnings are compared, or earlier
 // lines are counted too.
 class ugimportTest : public vormlibTestC {
 protected:
-    // A STEP file of a 10 x 10 x 10 cube, written from a part of its own.
-    std::string cubeStep() {
-        NXOpen::BasePart* source = newPart("cube.prt");
-        testctl::makeBlock(source->Tag(), 10, 10, 10);
-        // The STEP creator below is given the part by its path, so the cube has to be on disk
+    // A block along the axes: its edge lengths and its minimum corner, in part units.
+    struct blockS {
+        std::array<double, 3> size;
+        std::array<double, 3> origin;
+
+        double volume() const { return size[0] * size[1] * size[2]; }
+        // In the order of inspect::bodyInfoC: the minimum corner, then the maximum corner.
+        std::array<double, 6> box() const {
+            return {origin[0],           origin[1],           origin[2],
+                    origin[0] + size[0], origin[1] + size[1], origin[2] + size[2]};
+        }
+    };
+
+    // A STEP file of a 10 x 10 x 10 cube at the origin.
+    std::string cubeStep() { return blocksStep("cube", {blockS{{10, 10, 10}, {0, 0, 0}}}); }
+
+    // A STEP file "<name>.stp" of the blocks, one solid each, written from a part of its own.
+    std::string blocksStep(const std::string& name, const std::vector<blockS>& blocks) {
+        NXOpen::BasePart* source = newPart(name + ".prt");
+        for (const blockS& block : blocks) {
+            testctl::makeBlock(source->Tag(), block.size[0], block.size[1], block.size[2],
+                               block.origin);
+        }
+        // The STEP creator below is given the part by its path, so the part has to be on disk
         // first. Save returns a status object that the caller owns, hence the delete.
         delete source->Save(false, false);
-        const std::string step = file("cube.stp");
+        const std::string step = file(name + ".stp");
         NXOpen::StepCreator* creator =
             NXOpen::Session::GetSession()->DexManager()->CreateStepCreator();
         // Makes the creator read the part named as its input file and not the displayed one.
         creator->SetExportFrom(NXOpen::StepCreator::ExportFromOptionExistingPart);
         creator->SetInputFile(source->FullPath());
         creator->SetOutputFile(step);
-        // The cube is a solid body, so solids have to be among the exported object types.
+        // The blocks are solid bodies, so solids have to be among the exported object types.
         creator->ObjectTypes()->SetSolids(true);
         creator->Commit();
         creator->Destroy();
-        // Closing the source keeps the cube's part out of the session, so a body found later can
+        // Closing the source keeps the blocks' part out of the session, so a body found later can
         // only come from an import.
         source->Close(false, true);
         (void)UF_PART_set_display_part(workPart());
@@ -129,6 +150,38 @@
     // 10 x 10 x 10 gives 1000, so the cube kept its size through export and import.
     EXPECT_NEAR(bodies[0].volume, 1000.0, 1e-6);
     EXPECT_EQ(inspect::liveBuilders(), 0);
+}
+
+// Unequal edges away from the origin show swapped axes and lost places, which a cube at the
+// origin hides.
+TEST_F(ugimportTest, stepBlocksKeepTheirSizesAndPlaces) {
+    // The smaller volume first, as the imported bodies are sorted below.
+    const std::vector<blockS> blocks = {blockS{{4, 6, 8}, {50, 60, -70}},
+                                        blockS{{10, 20, 30}, {5, -40, 7}}};
+    const std::string step = blocksStep("blocks", blocks);
+    const std::string output = file("placed");
+    ASSERT_EQ(importPart(text("step"), pathOf(step), pathOf(output)), 1);
+    EXPECT_EQ(inspect::bodies(workPart()).size(), 0u) << "the solids belong to the output part";
+
+    NXOpen::BasePart* imported =
+        NXOpen::Session::GetSession()->Parts()->OpenBase(output + ".prt", nullptr);
+    ASSERT_NE(imported, nullptr);
+    std::vector<inspect::bodyInfoC> bodies = inspect::bodies(imported->Tag());
+    ASSERT_EQ(bodies.size(), blocks.size());
+    // The order in which the translator reads the solids does not matter here.
+    std::sort(bodies.begin(), bodies.end(),
+              [](const inspect::bodyInfoC& a, const inspect::bodyInfoC& b) {
+                  return a.volume < b.volume;
+              });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bodies[i].faceCount, 6);
+        EXPECT_NEAR(bodies[i].volume, blocks[i].volume(), 1e-3);
+        const std::array<double, 6> box = blocks[i].box();
+        for (size_t side = 0; side < box.size(); ++side) {
+            EXPECT_NEAR(bodies[i].box[side], box[side], 0.01) << "box number " << side;
+        }
+    }
 }
 
 TEST_F(ugimportTest, igesTakesTheSettingsFileOfItsTranslatorFolder) {
